The time-card rules tests say which entries are refused, but not what the user is then told. A refused punch time is checked only for its exception type, so an error box quoting the wrong text would pass. Text that is no number is tried on the minute field alone. Nothing checks which message a refused attendance field shows, or the order in which the fields are checked. Please have the tests cover the wording shown on refusal, in both the hand-typed punch time and the attendance fields, and confirm that the in/out flag test agrees with the field check.

The tests for typed punch times and attendance fields settle whether a value is accepted, but stop short of what a refusal says. The loop over bad punch times uses EXPECT_THROW with rtl::ConversionError, which compares the type and ignores what(). The "1x" check on PunchField::Minute does the same. The runtime defines what() as the Japanese text the user sees in the application's error box, so it is part of the behaviour and not a debugging aid.

The contract is already precise. punchTime promises an error that quotes the hour and minute joined by a colon and says this is not a time. checkPunchField promises an error that quotes the text and says it is not a whole number. If punchTime let an integer conversion error escape for "ab", the type would still be rtl::ConversionError and the present check would pass, while the user would read a complaint about an integer instead of a time. That is the kind of slip I want the tests to catch.

Take hour "48" and minute "00". Under the present loop, any rtl::ConversionError satisfies the check, even one with an empty message. With the stronger check, the text must equal rtl::msg::notTime("48:00"), which reads "'48:00' は時刻ではありません". For an empty hour with minute "30", the quoted part has to be ":30", so the blank half stays recognisable. I also add "12" with "5x", because the present rows try letters only in the hour, and the message should quote both halves whichever one is wrong.

To read the text I need the exception object, which EXPECT_THROW does not hand over. A small template, conversionErrorText, runs a call and returns what() from an rtl::ConversionError, or nullopt if nothing is thrown. The empty optional matters: returning an empty string would blur a call that succeeds with an error that has no text. Any other exception type passes through the helper and fails the test, which is right. The alternative is a try block with a FAIL in each test, but that repeats the same scaffolding in two places and hides the comparison, which is the interesting part.

I build the expected text with rtl::msg::notTime and rtl::msg::notInteger and do not spell out the Japanese sentences. The wording belongs to the runtime, while these tests own the choice of message and the value placed between the quotes. A literal would also catch a change of wording, but it would make this file fail for a decision taken elsewhere. The same reasoning leads me to compare refusal messages with invalidDataMessage and inOutMissingMessage. The cost is that a typo inside those constants goes unnoticed here, and I accept that.

For the attendance fields, the "1x" check covers only the minute, although the rule for text that is not a whole number applies to month, day and hour as well. I keep the existing EXPECT_THROW and add a loop over the four numeric fields that expects the integer message quoting "1x". I leave the in/out flag out of that loop. It is accepted or refused through isInOutFlag, and the contract does not clearly say that letters there raise an error, so I should not pin a guess.

The flag has two entry points: isInOutFlag answers directly, and checkPunchField returns the stored value or nullopt. The table already holds in/out rows for "0", "1", "2", empty text and null. For each of those rows I compare isInOutFlag(c.typed) with c.stored.has_value(). For "1" both must accept, and for "2" both must refuse. Reusing the table is better than writing a second list of flag values, because an in/out row added later is checked through both functions without further work.

The last gap is refusalMessage, together with the order in checkedPunchFields. When several fields are wrong, a caller that walks that array and stops at the first refusal shows the message of the earliest bad field; whether the windows work exactly that way still has to be checked. A table lists Month, Day, Hour and Minute with invalidDataMessage, and InOut with inOutMissingMessage. The test compares both the field at each position and the message for it. An ASSERT_EQ on the two sizes comes first, so that a field dropped from the array stops the test before the loop can index past the end of the shorter array.

Some details of the language need care. The punch-time loop uses structured bindings, and some compilers do not let a lambda capture those by reference. I therefore copy h and m into the std::string variables hour and minute, which also makes joining them with a colon simple. Both loops that gain a second check need braces. The in/out comparison sits inside an if with its own braces, so the macro cannot cause trouble there. The new code uses std::size, std::size_t, std::optional and std::string, so I include their standard headers directly.

No existing check is loosened: the EXPECT_THROW lines stay, and so do the comparisons of stored values. The comments above the two tests need to grow with them, one to say that the error quotes the text as typed, the other to mention the agreement on the flag. Only test code is involved, so the windows behave as before. What improves is that a refusal with the wrong explanation becomes a failing test, and the streamed field number or position points to the case that broke.

@@ -1,5 +1,10 @@
 // The UI-free rules of the time-card windows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "rtl/datetime.h"
 #include "rtl/errors.h"
@@ -8,6 +13,18 @@
 using namespace timecard;
 
 namespace {
+
+// The text of the rtl::ConversionError that `call` throws, which is what the user reads in the
+// error box. A call that throws nothing gives nullopt, which equals no text, not even an empty one.
+template <typename Call>
+std::optional<std::string> conversionErrorText(Call call) {
+    try {
+        call();
+    } catch (const rtl::ConversionError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // One clock reading, given as year, month, day, hour and minute, with the four entry texts (work
 // date, clock time, hour, minute) that entryClock must derive from it.
@@ -38,15 +55,22 @@
 
 // Single digits are padded ("7", "5" become "07", "05"). Hours run 0 to 47, so a shift can reach
 // the next day, and minutes run 0 to 59. Out of range, empty, non-digit or negative text throws
-// rtl::ConversionError rather than returning anything.
+// rtl::ConversionError rather than returning anything. The error text quotes hour and minute as
+// typed, whichever of the two is wrong.
 TEST(PunchTimeTyped, TwoDigitsUpToTheNextDayOrRefused) {
     EXPECT_EQ(punchTime("24", "40"), (PunchTime{"24", "40"}));
     EXPECT_EQ(punchTime("7", "5"), (PunchTime{"07", "05"}));
     EXPECT_EQ(punchTime("47", "59"), (PunchTime{"47", "59"}));
     EXPECT_EQ(punchTime("00", "00"), (PunchTime{"00", "00"}));
     for (const auto& [h, m] : std::vector<std::pair<const char*, const char*>>{
-             {"48", "00"}, {"12", "60"}, {"", "30"}, {"12", ""}, {"ab", "10"}, {"-1", "10"}})
+             {"48", "00"}, {"12", "60"}, {"", "30"}, {"12", ""}, {"ab", "10"}, {"-1", "10"},
+             {"12", "5x"}}) {
         EXPECT_THROW(punchTime(h, m), rtl::ConversionError) << h << ":" << m;
+        const std::string hour = h;
+        const std::string minute = m;
+        EXPECT_EQ(conversionErrorText([&] { punchTime(hour, minute); }),
+                  rtl::msg::notTime(hour + ":" + minute));
+    }
 }
 
 // A typed value of nullopt stands for a null field; a stored value of nullopt means
@@ -59,7 +83,8 @@
 
 // The ranges are: month 1-12, day 1-31, hour 0-47, minute 0-59, in/out only "0" or "1". In-range
 // single digits come back padded ("5" gives "05", hour "0" gives "00"). Null and empty text are
-// refused by returning nullopt, not by throwing.
+// refused by returning nullopt, not by throwing. On the in/out rows isInOutFlag must give the same
+// verdict as checkPunchField.
 TEST(AttendanceFieldChecks, AcceptNormaliseOrRefuse) {
     const std::optional<std::string> refused;
     const FieldCase cases[] = {
@@ -78,12 +103,43 @@
         {PunchField::InOut, "2", refused},     {PunchField::InOut, "", refused},
         {PunchField::InOut, refused, refused},
     };
-    for (const FieldCase& c : cases)
+    for (const FieldCase& c : cases) {
         EXPECT_EQ(checkPunchField(c.field, c.typed), c.stored)
             << static_cast<int>(c.field) << " '" << c.typed.value_or("<NULL>") << "'";
+        if (c.field == PunchField::InOut) {
+            EXPECT_EQ(isInOutFlag(c.typed), c.stored.has_value())
+                << "'" << c.typed.value_or("<NULL>") << "'";
+        }
+    }
     // Text that is no number throws instead of returning nullopt, so callers must handle both
-    // outcomes.
+    // outcomes. The error text quotes what was typed.
     EXPECT_THROW(checkPunchField(PunchField::Minute, std::string("1x")), rtl::ConversionError);
+    for (const PunchField field :
+         {PunchField::Month, PunchField::Day, PunchField::Hour, PunchField::Minute})
+        EXPECT_EQ(conversionErrorText([&] { checkPunchField(field, std::string("1x")); }),
+                  rtl::msg::notInteger("1x"))
+            << static_cast<int>(field);
+}
+
+// A checked field with the message its refusal shows.
+struct RefusalCase {
+    PunchField field;
+    const char* message;
+};
+
+// The rows stand in the order of checkedPunchFields, with the in/out flag last. Only the flag has a
+// message of its own.
+TEST(AttendanceFieldRefusals, ShowTheMessageOfTheFieldInCheckingOrder) {
+    const RefusalCase cases[] = {
+        {PunchField::Month, invalidDataMessage},  {PunchField::Day, invalidDataMessage},
+        {PunchField::Hour, invalidDataMessage},   {PunchField::Minute, invalidDataMessage},
+        {PunchField::InOut, inOutMissingMessage},
+    };
+    ASSERT_EQ(std::size(checkedPunchFields), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(checkedPunchFields[i], cases[i].field) << "position " << i;
+        EXPECT_STREQ(refusalMessage(cases[i].field), cases[i].message) << "position " << i;
+    }
 }
 
 }  // namespace
